While a control's window class handles a message unseen, the window counts as invisible, and changes the form makes to that control in that time go wrong. A control hidden then is switched back to visible when the message ends, a disabled one keeps its old look until then, and a narrower one does not uncover the page behind it. Such changes should take effect without waiting for the message to end. An error raised during unseen handling, painting or construction should also leave no window with drawing off, an unfinished paint or a pointer to a dead object.

`ClassDefaultUnseen` lets the window class process a message without the operator seeing what the class draws. It sends `WM_SETREDRAW` with `FALSE`, calls `ClassDefault`, sends `WM_SETREDRAW` with `TRUE`, and repaints. The trick works because `DefWindowProcW` clears the `WS_VISIBLE` style for `FALSE` and sets it again for `TRUE`. The existing comment says as much: a window with redrawing off counts as invisible.

This is sound as long as nobody else touches the window in between, but I can't assume that. A class such as `BUTTON` notifies its parent from inside its own procedure, and the frame turns such notifications into events of the form. The form's handler can then change properties of the very control whose message is still being handled. `ButtonWindow` calls `ClassDefaultUnseen` for messages of its own. Whether a click is among them still has to be checked, but the function shouldn't depend on the answer.

Take a visible button whose handler sets `Visible` to false during that call. Today `Update` calls `ShowWindow` with `SW_HIDE` on a window whose `WS_VISIBLE` is already cleared, so Windows has nothing to hide. When the class returns, the local `visible` is still true, so `WM_SETREDRAW` with `TRUE` sets `WS_VISIBLE` again. The view says false, yet the window is visible and can be clicked.

Two quieter variants have the same cause. If the handler disables the control, `Repaint` invalidates a window that counts as invisible, which has no effect, so the old look stays until the message ends. That matters when a handler runs for a long time and pumps events. If the width shrinks from 200 to 120 pixels during the pause, `SetWindowPos` resizes an invisible window, and Windows doesn't repaint the 80 pixels of the page that this uncovers.

The smallest repair would be to compare with `View().Visible` after `ClassDefault` returns and hide the window then. That would fix only the final state of the first case: the button would stay on the screen for as long as the handler runs, and the other two cases would remain. I prefer to let the form's change end the pause early, so that `EnableWindow`, `ShowWindow` and `SetWindowPos` are followed by or act on a window that Windows treats as visible again.

For that, `Update` and `ApplyWidth` must be able to find an open pause. A window property could hold that state, but each access would be a lookup in the window system, and a simple local record is enough. So `DrawingPause` is a scope object, and the open pauses form a linked list that starts at `innermost_`. All calls to the window system come from one thread, so the list needs no lock. `EndFor` walks the whole list, because pauses of other windows, or a nested one of the same window, may lie on top of the one that matters.

Nesting falls out of the old visibility test, which I keep. If a second message reaches the same window while its drawing is off, `IsWindowVisible` returns false, so the inner pause switches nothing and its destructor changes nothing. If the outer pause has already been ended, the window is visible again and the inner one works as a full pause of its own.

With the new lines, the button example goes differently. `Update` calls `EndFor`, which sends `WM_SETREDRAW` with `TRUE` and clears `isOff_`. `ShowWindow` with `SW_HIDE` then acts on a window that has `WS_VISIBLE`, so Windows hides it properly. At the end of the scope `End` returns at once because `isOff_` is false, and the remaining `InvalidateRect` has no effect on a hidden window. The button stays hidden.

An early end has a price: whatever the class still draws itself after the notification can be seen briefly. That is why the destructor invalidates the window whenever it was visible at the start, even if the pause has ended already. The last picture is therefore in the pages' style, as it is today. For `Enabled` I end the pause only after `EnableWindow`, because that call sends `WM_ENABLE`, and the class may draw in response. I also leave `Repaint` itself alone: if every repaint request ended the pause, most pauses would lose their purpose.

The scope object solves a second weakness in the same function. If an error passes through `ClassDefault` today, the line that switches redrawing on is skipped, and the window stays without `WS_VISIBLE`. Once the stack unwinds through `ClassDefaultUnseen`, the destructor now restores drawing and repaints. The error itself goes on as before; I don't want to swallow it here, because this code can't know who is meant to report it.

`Paint` has the same kind of gap. It calls `BeginPaint`, then builds a `Canvas` and calls the subclass's `Draw`, and only its last line calls `EndPaint`. The canvas needs a bitmap and a device context, so its constructor probably raises an error when Windows gives none, and `Draw` can fail to allocate as well. Then `EndPaint` is never reached. `PaintTarget` pairs the two calls in its constructor and destructor, and for a given device context, the `WM_PRINTCLIENT` case, it calls neither. An empty client area still gets its `EndPaint`.

The constructor has the third case. `Wide(view.Name)` allocates, and it runs after the window's user data already points at this object. If it raises an error there, `~ControlWindow` doesn't run, since the object was never completed, and the window keeps a pointer to memory that is gone. The next message to the window would follow it. Converting the name before the window is created removes that risk with no cleanup code, and I record the rule in the comment where the pointer is set.

For callers nothing changes in an undisturbed message: redrawing goes off, the class handles the message, redrawing goes on, the whole window is invalidated, and the class's result is returned. The return value is computed before the destructor runs, so the final repaint can't affect it. The `DrawingPause` object must not be declared `const`, because `EndFor` changes it through the list.

A test should use a control whose class notifies its parent during `ClassDefaultUnseen` and change the view in that notification. After hiding, `WS_VISIBLE` must be clear both inside the handler and after the message. After disabling, the window must have an update region while the handler is still running. After narrowing from 200 to 120 pixels, the uncovered strip of the frame must be invalid, provided the frame is on the screen. One more case should let `Draw` raise an error and check that a later `WM_PAINT` paints normally.

@@ -5,23 +5,106 @@
  * of the client area's size, lets the subclass Draw on it, and copies the result to the window at
  * once. Changes of caption and width only mark the control stale, and it is entered in the frame's
  * stale list once; BringUpToDate later applies the width. Size and place come from the form's view
- * through Appearance::Pixels.
+ * through Appearance::Pixels. While the class handles a message unseen, the window's drawing is
+ * paused; when the form enables, disables, shows, hides or resizes the control in that time, the
+ * pause ends early, so that the change does not have to wait for the class.
  */
 #include "platform/win32/ControlWindow.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/win32/FormFrame.h"
 #include "platform/win32/Text.h"
 #include "runtime/RuntimeError.h"
 
 namespace talu {
+
+namespace {
+
+/// Keeps a window from drawing while its class handles a message. Drawing is on again at the end of
+/// the scope at the latest, also when an error leaves it, and the whole window is then repainted.
+class DrawingPause {
+ public:
+  explicit DrawingPause(HWND window)
+      : window_(window), wasVisible_(IsWindowVisible(window) != FALSE), outer_(innermost_) {
+    // A window with redrawing off counts as invisible, so only a visible one is switched. A pause
+    // within another one of the same window therefore does nothing while the outer one lasts.
+    if (wasVisible_) {
+      DefWindowProcW(window_, WM_SETREDRAW, FALSE, 0);
+      isOff_ = true;
+    }
+    innermost_ = this;
+  }
+
+  ~DrawingPause() {
+    innermost_ = outer_;
+    End();
+    // Also after an early end: the class may have drawn something itself since then.
+    if (wasVisible_) InvalidateRect(window_, nullptr, FALSE);
+  }
+
+  DrawingPause(const DrawingPause&) = delete;
+  DrawingPause& operator=(const DrawingPause&) = delete;
+
+  /// Lets `window` draw again now if its drawing is paused. To be called before a change that
+  /// Windows would not show, or would undo at the end of the pause, on an invisible window.
+  static void EndFor(HWND window) {
+    for (DrawingPause* pause = innermost_; pause != nullptr; pause = pause->outer_) {
+      if (pause->window_ == window) pause->End();
+    }
+  }
+
+ private:
+  void End() {
+    if (!isOff_) return;
+    isOff_ = false;
+    // This makes the window visible again, whatever has been asked of it in the meantime.
+    DefWindowProcW(window_, WM_SETREDRAW, TRUE, 0);
+  }
+
+  /// The pauses that are open now, from the innermost outwards. All calls come from one thread.
+  static inline DrawingPause* innermost_ = nullptr;
+
+  HWND window_;
+  bool wasVisible_;
+  DrawingPause* outer_;
+  bool isOff_ = false;
+};
+
+/// The device context to paint a window on: the given one, or for nullptr that of BeginPaint, which
+/// is then matched by EndPaint at the end of the scope, also when an error leaves it.
+class PaintTarget {
+ public:
+  PaintTarget(HWND window, HDC given) : window_(window), dc_(given), begun_(given == nullptr) {
+    if (begun_) dc_ = BeginPaint(window_, &paint_);
+  }
+
+  ~PaintTarget() {
+    if (begun_) EndPaint(window_, &paint_);
+  }
+
+  PaintTarget(const PaintTarget&) = delete;
+  PaintTarget& operator=(const PaintTarget&) = delete;
+
+  HDC Dc() const { return dc_; }
+
+ private:
+  HWND window_;
+  HDC dc_;
+  bool begun_;
+  PAINTSTRUCT paint_ = {};
+};
+
+}  // namespace
 
 ControlWindow::ControlWindow(FormFrame& frame, std::size_t index, const wchar_t* windowClass,
                              DWORD style)
     : frame_(frame), index_(index) {
   const ControlView& view = View();
   const RECT area = Area();
+  // Converted first, because it can raise an error and the window does not exist yet.
+  const std::wstring name = Wide(view.Name);
   DWORD all = style | WS_CHILD | WS_CLIPSIBLINGS;
   if (view.Visible) all |= WS_VISIBLE;
   if (!view.Enabled) all |= WS_DISABLED;
@@ -34,7 +117,8 @@
   // Any failure to create the window is raised as out of memory.
   if (window_ == nullptr) throw RuntimeError(error::kOutOfMemory);
   // Set before the procedure is replaced, so the first message Receive gets already finds this
-  // object.
+  // object. After an error in this constructor the destructor would not clear the pointer, so
+  // nothing from here on may raise one.
   SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
   // SetWindowSubclass would look for a window property at each message, under Wine in another
   // process.
@@ -42,7 +126,7 @@
   // former_ keeps the class's procedure for ClassDefault to forward to.
   former_ = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(window_, GWLP_WNDPROC, receive));
   SendMessageW(window_, WM_SETFONT, reinterpret_cast<WPARAM>(frame.Look().Font(view.Style)), FALSE);
-  SetPropW(window_, Wide(view.Name).c_str(), reinterpret_cast<HANDLE>(1));
+  SetPropW(window_, name.c_str(), reinterpret_cast<HANDLE>(1));
   // The first call only records the width; the window already has its size.
   ApplyWidth();
 }
@@ -69,9 +153,15 @@
   switch (changed) {
     case Property::Enabled:
       EnableWindow(window_, View().Enabled);
+      // Only now, since the class may draw itself in answer to EnableWindow. Repaint has no effect
+      // on a window whose drawing is paused.
+      DrawingPause::EndFor(window_);
       Repaint();
       break;
     case Property::Visible:
+      // A paused window already counts as invisible: SW_HIDE would do nothing, and the end of the
+      // pause would make the window visible again.
+      DrawingPause::EndFor(window_);
       // SW_SHOWNA shows the window without activating it, so the focus stays where it is.
       ShowWindow(window_, View().Visible ? SW_SHOWNA : SW_HIDE);
       break;
@@ -108,6 +198,8 @@
   // before.right is the current client width; if the width in pixels is the same, nothing is
   // resized even though the view's width changed.
   if (pixels == before.right) return;
+  // While the window counts as invisible, Windows does not repaint what a narrower one uncovers.
+  DrawingPause::EndFor(window_);
   SetWindowPos(window_, nullptr, 0, 0, pixels, height,
                SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOOWNERZORDER);
   // Only the end has changed.
@@ -131,17 +223,11 @@
 }
 
 LRESULT ControlWindow::ClassDefaultUnseen(UINT message, WPARAM wParam, LPARAM lParam) {
-  // A window with redrawing off counts as invisible, so only a visible one is switched.
-  const bool visible = IsWindowVisible(window_) != FALSE;
-  // With redrawing off, whatever the class draws itself stays unseen; the full repaint afterwards
-  // draws it in the page's style.
-  if (visible) DefWindowProcW(window_, WM_SETREDRAW, FALSE, 0);
-  const LRESULT result = ClassDefault(message, wParam, lParam);
-  if (visible) {
-    DefWindowProcW(window_, WM_SETREDRAW, TRUE, 0);
-    Repaint();
-  }
-  return result;
+  // During the pause, whatever the class draws itself stays unseen; the full repaint at its end
+  // draws it in the page's style. The class may notify the frame meanwhile, and the form may then
+  // change this control: Update and ApplyWidth end the pause early. Not const for that reason.
+  DrawingPause pause(window_);
+  return ClassDefault(message, wParam, lParam);
 }
 
 LRESULT ControlWindow::OnMessage(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -167,8 +253,7 @@
 }
 
 void ControlWindow::Paint(HDC given) {
-  PAINTSTRUCT paint = {};
-  const HDC target = given != nullptr ? given : BeginPaint(window_, &paint);
+  const PaintTarget target(window_, given);
   RECT client;
   GetClientRect(window_, &client);
   // An empty client area draws nothing, but BeginPaint is still matched by EndPaint.
@@ -179,9 +264,8 @@
     // control.
     frame_.Backdrop().CopyTo(canvas.Dc(), client, area.left, area.top);
     Draw(canvas);
-    canvas.CopyTo(target, client, 0, 0);
-  }
-  if (given == nullptr) EndPaint(window_, &paint);
+    canvas.CopyTo(target.Dc(), client, 0, 0);
+  }
 }
 
 LRESULT CALLBACK ControlWindow::Receive(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
